When a legacy document is loaded with its values to be kept, the network options from the file take effect before the network's own layer has been read. If that layer turns out to be damaged or cut short and the load ends in an exception, the open document is left running with the broadcast, reception and blackout-alarm settings of a file that failed to load.

The options should change only when both layers have been read without an exception. Options that the file's version does not carry should keep the values in force when the loaded ones are stored. The file format and the invalid-format messages stay as they are.

On the loading path, `SerializeLegacy` takes a copy of the live options, lets `LoadOptionsLegacy` overwrite the fields that the version carries, and calls `SetOptions` at once when `apply` is true. Only after that does it call `pImpl_->pIN_->SerializeLegacy` for the network's layer. That second call reads from the same archive, so a truncated or corrupt file can make it throw, probably as a `LegacyArchiveError` or a `LegacyFormatError`. By then the options are already stored and nothing puts the old ones back.

This matters because the options are live data, shared by the GUI thread, the executor and the watchdog. Take a document with `rxEn_` false and `periodicBroadcastInt_[0]` at 60, and a version 25 file that carries true and 5 but is cut off inside the network's layer. Under the present code the exception leaves the options at true and 5, so reception is enabled because of a file that never loaded. With the store moved behind the network's layer, the same file leaves false and 60.

The smallest remedy would be to keep the copy as it is and only move `SetOptions` below the network call. I do not want that, because the copy is taken before the options layer is read and would then be stored back whole after the entire network layer. The network's layer also receives the message box, which may well be open for a while in the middle of the load. Any option that the file's version does not carry and that is changed in that interval, including `troubleshoot_`, which the legacy layout does not carry at all, would be silently reset to its earlier value. Restoring a saved copy in a catch block has the same weakness, and it would also make the wrong values visible to the other threads for a time.

So I read the file's options into a separate record, `loaded`, and merge it into the current options once both layers are through. The merge has to know which fields the version carries, because `loaded` starts from the defaults and those must not leak into the live options. `CopyLoadedOptions` follows the same version limits as `LoadOptionsLegacy`: no fields for versions 23 and 24, addresses from version 17, the flags and intervals of slots 1 onward from version 16, and slot 0's pair with the three common fields for the remaining layouts.

A version 16 file shows why this is needed. Suppose the live addresses are 4, 5 and 6. The file has no addresses, so `loaded` holds the default 1 in each slot. The merge skips the addresses below version 17 and the result is 4, 5 and 6, the same as the present code gives by reading into a copy of the live options. Storing `loaded` directly would turn them into 1, 1 and 1.

The copy, the merge and the store run under one `RecordGuard` on `pImpl_->lock_`, so no other thread's change can fall between `Options()` and `SetOptions()`. Both of these take the record lock themselves, which is fine because `RecordMutex` is recursive. The guard covers only these few assignments and never the reading of the archive, in keeping with the rule that the lock is held only while a record is copied.

The order of the two stores does change: on a successful load the network's values are now applied before the options. I expect the network's layer does not consult the options while it loads, but that still has to be checked. If that layer reports a problem through the message box and returns normally, the options are still stored, as they are today. Whether a failing network layer leaves its own nodes partly changed is a separate question that this change does not settle.

A test should load a version 25 archive truncated after the options layer with `apply` true, expect the exception, and compare every option with its earlier value. A second test should load complete archives of versions 15, 16, 22 and 25 and check that the carried fields come from the file while the rest, `troubleshoot_` among them, keep non-default live values. With `apply` false the archive must still be read to the same position and the options must stay untouched.

@@ -3,6 +3,7 @@
 #include "network/DocServices.h"
 #include "network/nodes/InstrNetOptImpl.h"
 #include "network/nodes/LegacyFormat.h"
+#include "network/nodes/RecordLock.h"
 #include "network/nodes/WrapperLegacy.h"
 
 namespace PardeloStravon {
@@ -33,7 +34,7 @@
     ar >> o.rxEn_ >> o.onNetAlarm_ >> o.intNetAlarm_;
     return;
   }
-  // Versions 23 and 24 carry no options layer, so the options keep their current values.
+  // Versions 23 and 24 carry no options layer, so there is nothing to read.
   if (version == 23 || version == 24) return;
   // Versions 17 through 22 read the full 22 layout; version 16 lacks the addresses; version 15
   // reads only the five trailing fields.
@@ -48,6 +49,22 @@
       o.intNetAlarm_;
 }
 
+// Copies the fields that LoadOptionsLegacy reads for the version; the other fields of o stay.
+void CopyLoadedOptions(int version, const NetOptRecord& loaded, NetOptRecord& o) {
+  if (version == 23 || version == 24) return;
+  for (int s = 0; s < BroadcastSlots; ++s) {
+    if (version >= 17) o.periodicBroadcastAddr_[s] = loaded.periodicBroadcastAddr_[s];
+    // Version 15 carries the flag and the interval of slot 0 only.
+    if (version >= 16 || s == 0) {
+      o.periodicBroadcastEn_[s] = loaded.periodicBroadcastEn_[s];
+      o.periodicBroadcastInt_[s] = loaded.periodicBroadcastInt_[s];
+    }
+  }
+  o.rxEn_ = loaded.rxEn_;
+  o.onNetAlarm_ = loaded.onNetAlarm_;
+  o.intNetAlarm_ = loaded.intNetAlarm_;
+}
+
 }  // namespace
 
 void InstrNetOpt::SerializeLegacy(LegacyArchive& ar, int version, bool apply) {
@@ -55,6 +72,7 @@
   const LegacyMessageBox messageBox = [doc](const std::wstring& text) {
     doc->ShowMessageBox(text);
   };
+  NetOptRecord loaded;  // the options as the file gives them; used when loading only
   if (ar.IsStoring()) {
     // Versions 23 and 24 pass this check, but nothing is written for them.
     if (version < 22 || version > LegacyDocVersion) {
@@ -69,14 +87,19 @@
       messageBox(InvalidQziFormatText);
       return;
     }
-    // Reading into a copy keeps fields missing from older layouts. The archive is read even when
-    // apply is false, so the load stays in step with the file.
-    NetOptRecord options = Options();
-    LoadOptionsLegacy(ar, version, options);
-    if (apply) SetOptions(options);
+    // The archive is read even when apply is false, so the load stays in step with the file.
+    LoadOptionsLegacy(ar, version, loaded);
   }
   // The network's layer follows, with the same message box. The early returns above skip it.
   pImpl_->pIN_->SerializeLegacy(ar, version, apply, messageBox);
+  if (ar.IsLoading() && apply) {
+    // Stored only after both layers are read, so an exception above leaves the options as they
+    // were. Merging into the current options keeps fields missing from older layouts.
+    const RecordGuard guard(*pImpl_->lock_);
+    NetOptRecord options = Options();
+    CopyLoadedOptions(version, loaded, options);
+    SetOptions(options);
+  }
 }
 
 }  // namespace PardeloStravon
